The redirect tests that start from a POST can misbehave when the client does. The 303 row reads the first recorded request without making sure that one arrived. The 307 and 308 rows never look at the first request, and none of the three notices an extra one. A faulty client should produce a clear test failure in these rows, not an invalid read or a pass.

The 303 row evaluates body_of(o.here[0]) as its first check. Outcome::here is a std::vector of the raw requests the server took in, so if the client fails before it sends anything, that vector is empty and the index is undefined behaviour. The test may crash or print rubbish exactly when a readable failure is needed. The 307 and 308 rows go through second(o), which probably falls back to an empty string when there is no second request, so they avoid the bad index. However, they look at the second request only, and none of the three rows says how many requests there should be.

That leaves two ways to pass wrongly. Suppose that in the 307 row the client sends POST /a, then POST /b twice, each with k=v. o.here then holds three entries, o.here[1] is a correct POST /b, and both present expectations hold, although a POST has been repeated. Likewise, if the first POST left without its body and the second carried k=v, the row would not notice. For a redirect that must preserve method and body, what was sent first matters as much as what was sent afterwards.

I want one helper, expect_post_then, that takes the expected start of the second request and its body. It first asserts that o.here.size() is exactly 2, then checks that the first request begins with "POST /a " and has the body k=v, and then checks the second request. With an empty o.here, the size assertion reports 0 against 2 and nothing is indexed. With the repeated POST /b, it reports 3 against 2. I could add a size guard to the 303 row alone, but that would cure the invalid read and leave the other two rows blind to a repeated or incomplete POST. expect_second_target does not fit either, because it compares a target and says nothing about method or body.

One detail needs care. A fatal googletest assertion inside a helper returns from that helper, not from the lambda that calls it. The 303 row still has to check Content-Length afterwards, so that check keeps using second(o) and does not index o.here directly. If the second request is missing, the row has already failed at the size assertion, and the remaining check has only to be harmless. The comment on the helper should state this rule for anyone who adds another check after the call.

The expectations for a correct client stay as strict as they are now: GET /b with an empty body after 303, and POST /b with k=v after 307 and 308. The Content-Length rule for the GET stays too, so the header may be absent or "0". The new demands should hold for the present client, since each row asks for post("/a") and the server redirects once, to /b. No production code has to change.

@@ -47,6 +47,19 @@
 void expect_second_target(const Outcome& o, const std::string& target) {
   ASSERT_EQ(o.here.size(), 2u);
   EXPECT_EQ(target_of(o.here[1]), target);
+}
+
+// For rows that ask with post("/a"): the server took in that POST with its body, then exactly one
+// more request, which begins with `start` and carries `body`.
+void expect_post_then(const Outcome& o, const std::string& start, const std::string& body) {
+  // Without this, a client that sent nothing would be indexed past the end, and one that repeated
+  // its POST would pass. The ASSERT returns only from this helper, so a check that goes on after it
+  // must not index o.here itself.
+  ASSERT_EQ(o.here.size(), 2u);
+  EXPECT_TRUE(o.here[0].starts_with("POST /a ")) << o.here[0];
+  EXPECT_EQ(body_of(o.here[0]), "k=v");
+  EXPECT_TRUE(o.here[1].starts_with(start)) << o.here[1];
+  EXPECT_EQ(body_of(o.here[1]), body);
 }
 
 // /hop/N answers with a redirect to /hop/N+1 until N is `hops`; a GET of /hop/0 takes `hops` redirects.
@@ -173,9 +186,7 @@
      .check = [](const Outcome& o) {
        // The first request carried the body. The second must be a bodiless GET, where a
        // Content-Length header is allowed only when it is absent or "0".
-       EXPECT_EQ(body_of(o.here[0]), "k=v");
-       EXPECT_TRUE(second(o).starts_with("GET /b ")) << second(o);
-       EXPECT_EQ(body_of(second(o)), "");
+       expect_post_then(o, "GET /b ", "");
        EXPECT_FALSE(has_header(second(o), "Content-Length") && header_of(second(o), "Content-Length") != "0");
      }},
     {.name = "TemporaryRedirectKeepsPostAndItsBody",
@@ -183,18 +194,16 @@
      .ask = post("/a"),
      .body = "done",
      .check = [](const Outcome& o) {
-       // A 307 resends the same method and body to the new target.
-       EXPECT_TRUE(second(o).starts_with("POST /b ")) << second(o);
-       EXPECT_EQ(body_of(second(o)), "k=v");
+       // A 307 resends the same method and body to the new target, once.
+       expect_post_then(o, "POST /b ", "k=v");
      }},
     {.name = "PermanentRedirectKeepsPostAndItsBody",
      .here = redirect_from("/a", 308, "/b"),
      .ask = post("/a"),
      .body = "done",
      .check = [](const Outcome& o) {
-       // A 308 is held to the same rule as 307: method and body go unchanged to /b.
-       EXPECT_TRUE(second(o).starts_with("POST /b ")) << second(o);
-       EXPECT_EQ(body_of(second(o)), "k=v");
+       // A 308 is held to the same rule as 307: method and body go unchanged to /b, once.
+       expect_post_then(o, "POST /b ", "k=v");
      }},
     {.name = "CredentialsStayWithTheFirstHost",
      .here = to_the_other_host(),
